WideToUtf8 turns a character held as a high and a low surrogate in two adjacent wchar_t elements into two U+FFFD, so a valid character is lost. Such a pair should encode as the one character it represents. Lone surrogates must still become U+FFFD.

WideToUtf8 passes each wchar_t to AppendUtf8 by itself, and AppendUtf8 replaces anything in 0xD800..0xDFFF with 0xFFFD. That is right for an isolated half, which has no UTF-8 form. However, the loop never looks at the next element, so it also destroys both halves of a valid pair. wchar_t is 32-bit here, so a supplementary character normally occupies one element. Still, text built from UTF-16 units one at a time can probably contain pairs, and the header says that the UTF-16LE conversions carry surrogates through. The UTF-8 side is where the character gets lost.

The pairing has to happen in WideToUtf8, because AppendUtf8 receives a single code point and has no view of its neighbour. I leave AppendUtf8's replacement rule as it is, and the header's promise that lone surrogates encode as U+FFFD stays true. A small helper, JoinSurrogates, checks both ranges and computes the code point. It can return 0 for "not a pair", because a joined value is always at least 0x10000. Making AppendUtf8 stateful would be heavier, and it would need a flush at the end of the text for a pending high half.

Take the elements 0xD83D, 0xDE00. Today they produce EF BF BD EF BF BD, which is U+FFFD twice. With the change, they join to 0x1F600 and produce F0 9F 98 80. The elements 0xD83D, 'A' give EF BF BD 41 both before and after, because 'A' is not a low surrogate and is encoded on its own turn.

The index may skip an element only when a join succeeds. In 0xD83D, 0xD83D, 0xDE00, the first half therefore becomes U+FFFD and the other two still combine. A high half at the very end must not read past the view, hence the bound on i + 1. A test should pin down the joined pair, a reversed pair giving two U+FFFD, a trailing high half, and that doubled high half. Callers notice a difference only for text that contains a high half directly followed by a low one.

@@ -43,6 +43,12 @@
   }
   // Any other character has no byte and becomes '?', so a round trip loses it.
   return '?';
+}
+
+// The character a high and a low surrogate encode together, or 0 if the two are not such a pair.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -161,7 +167,18 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // A surrogate pair held in two elements is one character. For example, 0xD83D 0xDE00 is
+    // U+1F600 and gives F0 9F 98 80. A lone half is left for AppendUtf8 to replace.
+    if (i + 1 < text.size()) {
+      if (char32_t joined = JoinSurrogates(c, static_cast<char32_t>(text[i + 1]))) {
+        c = joined;
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
